theEdgesContinueWhatIsBesideThem only renders a 40 × 40 window into a square frame, so the unpainted strips at the right and at the lower edge always start at the same pixel and are equally thick. If the width were taken for the height, the test would still pass, and so would code that needs both strips to be present. The windows of the program are not square. Please cover wide and tall windows, and frames with a strip at only one of the two edges, at 125 % and 250 %. The square cases must stay.

The test paints Gradients into an image that is slightly larger than the scene and then checks that each pixel beyond the scene equals the nearest painted one. Its data has two columns, scale and pixels, and pixels is a single int that serves as both the width and the height of the frame. The window and the Gradients item have a fixed size of 40 × 40 points. Every number that describes the horizontal axis is therefore also the number for the vertical axis.

That symmetry is the weakness. At 1.25 the frame has 51 × 51 pixels and painted is 50, so column 50 and row 50 are the strips. At 2.5 the frame has 102 × 102 pixels and painted is 100, so each strip is two pixels thick. Code that starts the lower strip at the painted width instead of the painted height gets 50 or 100 either way, and the checks accept it. Nor does either row say what happens when only one edge has a strip.

The difference matters for the program. The onboarding window is 400 × 300 points, and the popover and the settings are 320 and 400 points wide. These widths are a whole number of pixels at every multiple of 5 %, so when one of those two windows has a strip, it is probably at the lower edge alone. The present data contains neither that case nor a window with unequal sides.

I replace the int column with two QSize columns: points for the window and pixels for the frame. I could derive the frame from the scale and a strip thickness instead, but then the test would compute its own input with the arithmetic that it is meant to check. Two explicit sizes per row are easier to verify by hand, and they let a row leave one axis without a strip. Both existing rows keep their values, written as QSize(40, 40) with QSize(51, 51) and with QSize(102, 102).

For the unequal sides I choose 40 and 24 points. At 1.25 these are exactly 50 and 30 pixels, and at 2.5 exactly 100 and 60, so the scene still ends on a pixel boundary, and the last painted column and row are not blended. The frames with strips on both sides are one pixel larger per axis at 1.25 and two at 2.5, as in the square rows. Dividing 31 by 1.25 gives 24.8, the same fraction as in 51 / 1.25 = 40.8, so the rounding down that causes the strip works the same way on the shorter side.

The single value painted becomes right and bottom, each computed from its own side. In the wide row at 125 %, right is 50 and bottom is 30 in a frame of 51 × 31. Pixel (5, 30) must equal (5, 29), and pixel (50, 5) must equal (49, 5). If the lower strip were started at 50 by mistake, row 30 would probably keep the magenta of the initial fill, and the comparison would fail. With the 40 × 40 window the same mistake produces the correct start, 50, so nothing fails.

The present loop runs one index along both strips at once, which works only while the frame is square. With 51 × 31 pixels, an index up to 50 would read rows that do not exist, and one up to 30 would miss more than a third of the lower strip. I therefore walk all pixels of the frame and check those with x at or beyond right or y at or beyond bottom. Each is compared with the pixel whose coordinates are clamped to right - 1 and bottom - 1. For the square frame these are the same pairs as today, including the corner, where (50, 50) must equal (49, 49).

A row with one strip brings a small danger: if someone later enters a frame that is exactly as large as the scene, the loop compares nothing and the row passes silently. I add a QVERIFY that the frame extends beyond the scene on at least one side. In the row with 50 × 31 pixels only the height exceeds bottom, and in the one with 51 × 30 only the width exceeds right, so both satisfy it.

The two checks that neighbouring painted pixels differ have to hold on the shorter side as well. Gradients spreads its colours over the item's own width and height, so over 30 or 60 pixels the steps between neighbours are larger than over 50 or 100. The fixed index 5 lies well inside even the shortest side of 30 pixels. The item must take the same size as the window, because otherwise the last painted pixels would not belong to the gradient.

Nothing in the program has to change for this. WholeFrame is documented as covering a strip at the right and the lower edge, and it probably treats the two axes independently, which the new rows now pin down. That still has to be confirmed by running them. The tags name the scale and the shape, so a failure says at once whether unequal sides or a single strip is the trigger.

@@ -406,19 +406,31 @@
 void FractionalScalesTest::theEdgesContinueWhatIsBesideThem_data()
 {
     QTest::addColumn<double>("scale");
-    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QSize>("points");
+    QTest::addColumn<QSize>("pixels");
     // What the scene graph does not paint is one line, or two.
-    QTest::newRow("125 %") << 1.25 << 51;
-    QTest::newRow("250 %") << 2.5 << 102;
+    QTest::newRow("125 %") << 1.25 << QSize(40, 40) << QSize(51, 51);
+    QTest::newRow("250 %") << 2.5 << QSize(40, 40) << QSize(102, 102);
+    // With sides of different lengths, the strips begin at different pixels, so a mix-up of width and height shows.
+    QTest::newRow("125 %, wide") << 1.25 << QSize(40, 24) << QSize(51, 31);
+    QTest::newRow("125 %, tall") << 1.25 << QSize(24, 40) << QSize(31, 51);
+    QTest::newRow("250 %, wide") << 2.5 << QSize(40, 24) << QSize(102, 62);
+    QTest::newRow("250 %, tall") << 2.5 << QSize(24, 40) << QSize(62, 102);
+    // Here the scene fills the frame in one direction, and only the other one has a strip.
+    QTest::newRow("125 %, right edge only") << 1.25 << QSize(40, 24) << QSize(51, 30);
+    QTest::newRow("125 %, lower edge only") << 1.25 << QSize(40, 24) << QSize(50, 31);
+    QTest::newRow("250 %, right edge only") << 2.5 << QSize(40, 24) << QSize(102, 60);
+    QTest::newRow("250 %, lower edge only") << 2.5 << QSize(40, 24) << QSize(100, 62);
 }
 
 void FractionalScalesTest::theEdgesContinueWhatIsBesideThem()
 {
     QFETCH(const double, scale);
-    QFETCH(const int, pixels);
+    QFETCH(const QSize, points);
+    QFETCH(const QSize, pixels);
     const FakeAppearance appearance;
     ViewEngine(appearance).get(); // chooses the software renderer
-    QImage frame(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
     // Magenta marks whatever the scene graph leaves untouched.
     frame.fill(Qt::magenta);
     frame.setDevicePixelRatio(scale);
@@ -428,30 +440,34 @@
     // sync and render must run in this order to produce one frame.
     QQuickRenderControl control;
     QQuickWindow window(&control);
-    window.resize(40, 40);
+    window.resize(points);
     window.setColor(Qt::transparent);
     window.setRenderTarget(target);
     Gradients gradients;
     gradients.setParentItem(window.contentItem());
-    gradients.setSize({40, 40});
+    gradients.setSize(points);
     new WholeFrame(window);
     control.polishItems();
     control.sync();
     control.render();
 
-    // With 1.25 this is 50, so the columns and rows from 50 on lie beyond the scene.
-    const int painted = static_cast<int>(40 * scale);
+    // With 1.25 and 40 × 24 points these are 50 and 30, so the columns from 50 on and the rows from
+    // 30 on lie beyond the scene.
+    const int right = static_cast<int>(points.width() * scale);
+    const int bottom = static_cast<int>(points.height() * scale);
+    // Without any strip the loop below would compare nothing.
+    QVERIFY(pixels.width() > right || pixels.height() > bottom);
     // The last two painted pixels differ, so an outer line that equals the last painted one is its
     // copy and not a uniform fill.
-    QVERIFY(frame.pixel(painted - 1, 5) != frame.pixel(painted - 2, 5));
-    QVERIFY(frame.pixel(5, painted - 1) != frame.pixel(5, painted - 2));
-    for (int along = 0; along < pixels; ++along) {
-        // Past the corner the index is clamped, so pixel (50, 50) must equal (49, 49), the last
-        // painted corner pixel.
-        const int beside = std::min(along, painted - 1);
-        for (int beyond = painted; beyond < pixels; ++beyond) {
-            QCOMPARE(frame.pixel(beyond, along), frame.pixel(painted - 1, beside));
-            QCOMPARE(frame.pixel(along, beyond), frame.pixel(beside, painted - 1));
+    QVERIFY(frame.pixel(right - 1, 5) != frame.pixel(right - 2, 5));
+    QVERIFY(frame.pixel(5, bottom - 1) != frame.pixel(5, bottom - 2));
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (x >= right || y >= bottom) {
+                // Both coordinates are clamped to the scene, so past its corner, pixel (50, 30)
+                // must equal (49, 29), the last painted corner pixel.
+                QCOMPARE(frame.pixel(x, y), frame.pixel(std::min(x, right - 1), std::min(y, bottom - 1)));
+            }
         }
     }
 }
